The contour picture is tested mostly on straight, symmetric shapes: vertical lines from a ramp, and two sampled pixels of a flat map's frame. A mistake in how outlines turn corners, surround a hole, overlap between levels, close along the top and bottom, or sit the right way up could pass unnoticed. Please cover these cases with small height maps whose expected pictures are worked out by hand, including a closed region in 16-bit heights, and check the flat map's frame in full. A lopsided shape should also confirm the slice picture's orientation. Existing checks must stay.

The contour picture has a precise rule. For each level, a pixel of the region at or above that level is drawn when one of its eight neighbours lies outside the region, and the outermost rows and columns count as outside. Where outlines of several levels share a pixel, their colours are ORed. The tests should pin each part of that rule, because a wrong neighbour set or a lost colour still gives a picture that looks plausible.

The present checks touch little of it. The ramp loop that expects `border` in column 14 runs over rows 2 to 5, where each line is vertical. On a straight vertical line, looking at four neighbours or at eight gives the same result, so that loop cannot tell the two rules apart. The rows directly inside the top and bottom, where every region has to be closed, lie outside the loop's range.

The flat map is weaker still. Its frame is 6 x 5, which is 30 pixels, and the present lines read two of them: (1, 2) must be `RGB(255, 255, 0)` and (2, 2) must be black. A picture with the left side drawn and the other three sides missing passes both checks. The complete frame is small enough to state outright, and it includes those two pixels with the same expected values.

There is also an orientation gap. The flat map and the bump both look the same upside down, so neither can reveal a picture whose rows come out in reverse order. Bitmap rows are stored bottom-up, which makes this an easy mistake to introduce when the row handling is reworked.

I prefer expected pictures drawn as rows of characters over a second implementation of the outline rule inside the test. A reference routine that looked at eight neighbours would repeat whatever misunderstanding the real one has, and a reader would have to check it as well. A drawing can be compared with the height map by eye, and it suits a file whose header says its results are worked out by hand. `expectContours` therefore takes the heights, the level settings, the drawing and a map from letters to colours, and a full stop means black.

That helper also checks the bit count, width and height before it reads any pixel. Without this, a picture of the wrong depth would be read with the wrong stride and give confusing failures, and one that is too small would be read outside its pixel rows. It creates and frees the picture itself, so no test has to free that picture.

The bump is the first closed shape. With one level over heights 0 to 4 the level is 2, and the region is the diamond where |x - 4| + |y - 4| is at most 2, which has 13 pixels. Every one of them except the centre has a neighbour outside, if only a diagonal one, so 12 pixels are drawn. With a four-neighbour rule only the eight pixels at distance exactly 2 would be drawn, and the new drawing would fail on the four around the centre. This is the distinction that the ramp cannot make.

The colour for that level is worth computing by hand too. Its index is 2 x 256 / 5 = 102.4, truncated to 102, and the ramp entry is (0, 102/128, 26/128). Multiplied by 255, truncated and inverted, this gives `RGB(255, 52, 204)`. I keep it as `kHalfway`, because the bump, the pit and the wedge all use one level over the same range of 4. The 16-bit bump with heights 1998 to 2002 has the same range, so it must give the same drawing in the same colour. This also exercises a minimum level other than zero.

Three levels on the same bump test the overlap. The levels are 1, 2 and 3, and the diamonds have radii 3, 2 and 1. Each outline covers the distances equal to its radius and one less. Distance 3 therefore has only the first colour, distance 2 has the first and second ORed, distance 1 has the second and third ORed, and the centre has only the third. If a later level overwrote an earlier one instead of being ORed with it, the pixels at distances 1 and 2 would differ from the drawing. The colour indexes are 51, 102 and 153, and I compare `ContourColour` with the hand-computed values first, so that a colour fault shows up separately from a shape fault.

The pit covers a region with a hole. Heights rise from 0 at the centre to a cap of 4, so the region at or above 2 reaches the border and surrounds five low pixels. The drawing must contain the outer frame and a ring around the hole, with four pixels between them left black. Those four are useful because a rule that drew too thick a line would fill them.

The wedge settles orientation. Its height is 4 where 1 <= x <= y and y <= 5, on a map 8 wide and 7 tall, so it grows by one pixel per row from the top. In its outline one pixel, (2, 4), is inside and stays black. Upside down, row 1 would hold five drawn pixels instead of one. I check the slice picture of the same map at level 2 as well, where the whole wedge must be 255, so both pictures are tied to the same layout.

For the ramp I add rows 1 and 6 and leave the existing loop alone. In these rows every pixel of a region touches an outermost row, so each pixel carries the colours of all levels at or below its height. At x = 10 that means levels 3, 6 and 9, hence the first three colours ORed. Column 15 is itself outermost and stays black, which is why the condition stops at x < 15.

The bump has to be shared now, so I move it from a lambda inside the slice test to a function named `bump` with the same formula. The slice test's calls such as `bump(0)` keep working without further change, and the comment on the diamond now refers to that function. The formula uses `std::max` and the pit uses `std::min`, so I include `<algorithm>` directly, together with `<map>` and `<string>` for the drawings.

I considered checking the contour drawing through the document as well, but its picture also depends on the document's own level count, and the accepted counts would have to be checked first. The outline rule belongs to `MakeContourPicture`, so testing it there keeps a failure easy to locate. Everything expected here follows from the stated rule and from arithmetic that the present colour checks already rely on, and no production code has to change.

@@ -1,5 +1,6 @@
 // The contour and slice pictures of small synthetic height maps, worked out by hand: a ramp gives
-// its contour lines at the columns where it crosses each level, in the level's colour; a slice
+// its contour lines at the columns where it crosses each level, in the level's colour; a bump, a
+// pit and a wedge give the outlines drawn here pixel by pixel; a slice
 // level cuts a bump into the expected diamond; the document keeps the fitted height image and
 // makes the measurement picture for a rectangle.
 #include "ids/BrelvoxaIds.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace v3d;
@@ -48,7 +52,37 @@
     return all;
 }
 
-// The bump max(0, 4 - |x - 4| - |y - 4|) + base on 9 x 9: at level base + 2 the pixels with
+// The bump max(0, 4 - |x - 4| - |y - 4|) + base, for maps of 9 x 9.
+std::function<int(int, int)> bump(int base) {
+    return [base](int x, int y) { return std::max(0, 4 - std::abs(x - 4) - std::abs(y - 4)) + base; };
+}
+
+// The colour of a single level over a range of 4: 2 above the minimum, index 2 x 256 / 5 = 102,
+// ramp entry (0, 102/128, 26/128) x 255, truncated and inverted.
+constexpr COLORREF kHalfway = RGB(255, 52, 204);
+
+// The contour picture of the heights is the drawn one, rows from the top: a letter stands for
+// its colour, '.' for black.
+void expectContours(HDIB heights, int count, int minLevel, int maxLevel, const std::vector<std::string>& rows,
+                    const std::map<char, COLORREF>& colours) {
+    HDIB picture = MakeContourPicture(heights, count, minLevel, maxLevel);
+    ASSERT_NE(picture, nullptr);
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    {
+        GlobalLockGuard lock(picture);
+        ASSERT_EQ(DibGetBitCount(lock.get()), 24);
+        ASSERT_EQ(DibGetWidth(lock.get()), w);
+        ASSERT_EQ(DibGetHeight(lock.get()), h);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char c = rows[y][x];
+            EXPECT_EQ(rgbAt(picture, x, y), c == '.' ? 0u : colours.at(c)) << x << "," << y;
+        }
+    GlobalFree(picture);
+}
+
+// The slice of bump(base) on 9 x 9 at level base + 2: the pixels with
 // |x - 4| + |y - 4| <= 2 (13 of them).
 void expectDiamond(HDIB slice) {
     ASSERT_NE(slice, nullptr);
@@ -78,6 +112,16 @@
                                 RGB(127, 129, 255)};
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(ContourColour(k, 4, 0, 15), colour[k]) << k;
+    // Rows 1 and 6 close every region along the top and the bottom: the colours of all the
+    // levels at or below the height ORed; column 15 is outermost itself.
+    for (int y : {1, 6})
+        for (int x = 0; x < 16; ++x) {
+            COLORREF expected = 0;
+            for (int k = 1; k <= 4; ++k)
+                if (x < 15 && x >= 3 * k)
+                    expected |= colour[k];
+            EXPECT_EQ(rgbAt(contours, x, y), expected) << x << "," << y;
+        }
     // Column 14 closes every region along the right border: the four colours ORed.
     const COLORREF border = RGB(255, 160 | 64 | 33 | 129, 255);
     for (int y = 2; y <= 5; ++y)
@@ -102,13 +146,104 @@
     EXPECT_EQ(ContourColourIndex(1, 1, 0, 65535), 127); // 32767.5 x 256 / 65536
     EXPECT_EQ(ContourColourIndex(256, 256, 0, 65535), 255);
     HDIB flat = heightMap(6, 5, kKindGrey8, [](int, int) { return 7; });
-    HDIB frame = MakeContourPicture(flat, 8, 7, 7);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(rgbAt(frame, 1, 2), RGB(255, 255, 0)); // entry 0 (blue) inverted
-    EXPECT_EQ(rgbAt(frame, 2, 2), 0u);               // inside the region
-    GlobalFree(frame);
+    const std::vector<std::string> frame = {
+        "......",
+        ".oooo.",
+        ".o..o.",
+        ".oooo.",
+        "......",
+    };
+    expectContours(flat, 8, 7, 7, frame, {{'o', RGB(255, 255, 0)}}); // entry 0 (blue) inverted
     GlobalFree(flat);
     EXPECT_EQ(MakeContourPicture(nullptr, 4, 0, 15), nullptr);
+}
+
+TEST(OverlayPictures, ContourOfABumpIsTheRimOfItsDiamondInBothDepths) {
+    // The region |x - 4| + |y - 4| <= 2: all its pixels but the centre have a neighbour outside
+    // it, those beside the centre only a diagonal one.
+    const std::vector<std::string> rim = {
+        ".........",
+        ".........",
+        "....o....",
+        "...ooo...",
+        "..oo.oo..",
+        "...ooo...",
+        "....o....",
+        ".........",
+        ".........",
+    };
+    HDIB eight = heightMap(9, 9, kKindGrey8, bump(0));
+    expectContours(eight, 1, 0, 4, rim, {{'o', kHalfway}});
+    GlobalFree(eight);
+    HDIB sixteen = heightMap(9, 9, kKindGrey16, bump(1998));
+    expectContours(sixteen, 1, 1998, 2002, rim, {{'o', kHalfway}});
+    GlobalFree(sixteen);
+}
+
+TEST(OverlayPictures, OutlinesOfNeighbouringLevelsAreOredWhereTheyMeet) {
+    // Levels 1, 2, 3: diamonds of radius 3, 2, 1, each outlined at its radius and one less.
+    // Indexes 51, 102, 153: entries (0, 51/128, 77/128), (0, 102/128, 26/128), (25/127, 102/127, 0).
+    const COLORREF colour[4] = {0, RGB(255, 154, 102), RGB(255, 52, 204), RGB(205, 51, 255)};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(ContourColour(k, 3, 0, 4), colour[k]) << k;
+    const std::vector<std::string> rings = {
+        ".........",
+        "....a....",
+        "...aba...",
+        "..abcba..",
+        ".abcdcba.",
+        "..abcba..",
+        "...aba...",
+        "....a....",
+        ".........",
+    };
+    HDIB heights = heightMap(9, 9, kKindGrey8, bump(0));
+    expectContours(heights, 3, 0, 4, rings,
+                   {{'a', colour[1]}, {'b', colour[1] | colour[2]}, {'c', colour[2] | colour[3]}, {'d', colour[3]}});
+    GlobalFree(heights);
+}
+
+TEST(OverlayPictures, ContourOfAPitRunsAlongTheBorderAndAroundTheHole) {
+    // The region |x - 4| + |y - 4| >= 2 reaches the border and leaves a hole of five pixels.
+    HDIB pit = heightMap(9, 9, kKindGrey8,
+                         [](int x, int y) { return std::min(4, std::abs(x - 4) + std::abs(y - 4)); });
+    const std::vector<std::string> outlines = {
+        ".........",
+        ".ooooooo.",
+        ".o.ooo.o.",
+        ".ooo.ooo.",
+        ".oo...oo.",
+        ".ooo.ooo.",
+        ".o.ooo.o.",
+        ".ooooooo.",
+        ".........",
+    };
+    expectContours(pit, 1, 0, 4, outlines, {{'o', kHalfway}});
+    GlobalFree(pit);
+}
+
+TEST(OverlayPictures, ALopsidedWedgeKeepsItsOrientationInBothPictures) {
+    auto inside = [](int x, int y) { return x >= 1 && x <= y && y <= 5; };
+    HDIB wedge = heightMap(8, 7, kKindGrey8, [&](int x, int y) { return inside(x, y) ? 4 : 0; });
+    const std::vector<std::string> outline = {
+        "........",
+        ".o......",
+        ".oo.....",
+        ".ooo....",
+        ".o.oo...",
+        ".ooooo..",
+        "........",
+    };
+    expectContours(wedge, 1, 0, 4, outline, {{'o', kHalfway}});
+    HDIB slice = MakeSlicePicture(wedge, 2.0);
+    ASSERT_NE(slice, nullptr);
+    const std::vector<int> s = samples(slice);
+    ASSERT_EQ(s.size(), 56u);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(s[y * 8 + x], inside(x, y) ? 255 : 0) << x << "," << y;
+    GlobalFree(slice);
+    GlobalFree(wedge);
 }
 
 // Near the memory limit the contour picture fits but its working grid of levels does not: the
@@ -145,9 +280,6 @@
 }
 
 TEST(OverlayPictures, SliceLevelCutsABumpIntoTheExpectedPixels) {
-    auto bump = [](int base) {
-        return [base](int x, int y) { return std::max(0, 4 - std::abs(x - 4) - std::abs(y - 4)) + base; };
-    };
     HDIB eight = heightMap(9, 9, kKindGrey8, bump(0));
     HDIB slice = MakeSlicePicture(eight, 2.0);
     expectDiamond(slice);
